The support-staff window lists members of staff in a grid and gives no way to look one up by name. With a long list, an administrator has to scroll to the right row before changing a level or password.

Add a way to find members by typing part of their name, ignoring case. The grid should move to a matching member as the text is typed, and the user should be able to step forwards and backwards through the matches, wrapping at either end. Show how many matches there are, or that there are none. The whole list must stay in the grid.

The window is built around one data control, `Adodc3`. The constructor creates it, creates `DataGrid3` next to it, and gives the grid all the remaining width of the outer layout beside a column of details and buttons. Nothing in that layout accepts a search text, so the user reaches a member by scrolling or with the arrow keys. That is fine for five names and tedious for fifty.

The mechanism for moving to a member already exists. `Text9` is bound to the ID of the current row and the hidden `Text30` to its Spare2 field, and the grid and the recordset share one current row in both directions. Anything that moves the recordset therefore moves the grid and fills the bound boxes. A search only has to choose a row and call `moveTo` on the recordset, and the rest of the window follows as it does after a click.

The obvious alternative is a filter that shows just the matching members, either by changing the record source or by hiding rows. I reject it because the window has commands that depend on the list being whole. The delete command probably uses the number of rows in the grid to recognise the last member of staff; with a filtered record source, a search with a single match would look like a staff of one. Hidden rows would also have to be hidden again after each refresh, and the current row could be one of them.

I also consider the recordset's own `find`. It takes a criterion string in the LIKE dialect, so typed wildcards and apostrophes would need escaping, and a failed search leaves the recordset at EOF. That would blank the bound boxes whenever the user mistypes a letter. Comparing the IDs with `QString::contains` and `Qt::CaseInsensitive` needs no escaping, and the current row stays where it is when nothing matches.

The window class is declared in a header that I want to leave alone, and the search has state of its own: the text box, the match label, two buttons and the recordset it is following. I put these in a small widget class, `StaffFinder`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are lambdas with the widget as context. The constructor of `analysts` only creates it and places it above the grid.

The finder must not keep a plain pointer to a recordset, because `refresh` on the data control gives a new one. It listens to `recordsetChanged`, disconnects from the recordset it followed before if that still exists, and connects to the new one. The pointer is a `QPointer`, so a recordset that has already been deleted reads as null. The finder is created before any refresh can run in the constructor, so it hears of the first recordset too.

All three movements come from one sorted list of matching row numbers. While the user types, I want the first match at or after the current row, so that a further letter does not leave a member who still matches; that is `std::lower_bound` on the current position. Next is the first match strictly after it, which is `std::upper_bound`. Previous is the match just before the `lower_bound` result. Each wraps to the other end when it runs out.

Take four members in the order Anna, Bert, Joanna, Zoe, with Bert current, so the position is 1. Today the window has nowhere to type "ANN", and the user moves by hand. With the finder, the matching rows are 0 and 2, `lower_bound` for 1 gives row 2, the grid goes to Joanna and the label reads "2 of 2". Pressing Next finds nothing after row 2, wraps to row 0 and shows Anna with "1 of 2".

If the user then types "annx", no ID contains it. The list of matches is empty, `moveTo` is not called, Anna stays current, the label says "No match" and both buttons are disabled. Clearing the box empties the label and also leaves the row alone. The text is trimmed before comparing, so a box holding only spaces counts as empty and does not match every name with a space in it.

The user can still click any row while a search text is present. If that row is not a match, a label such as "2 of 2" would be wrong, so in that case it gives just the total, for example "2 found". For this the label has to follow the recordset's `currentChanged`, and it also follows `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, so that an added member or a list that is read again is counted. With no search text, the finder looks at no rows when these signals arrive.

The positions at the edges need no special handling. `absolutePosition` is -1 before the first row and the row count after the last, and both work with the binary searches: from -1 the search gives the first match, and from the end it wraps to the first. When the list has not been read there is no recordset, so there are no matches and the label stays blank instead of claiming that nobody matches.

For keyboard use, Enter in the box does the same as Next, and the platform's usual Find shortcut puts the focus in the box with its text selected. I create the finder after the grid, so the grid should still come first in the tab order. The finder never stores anything and never takes the focus by itself. The label keeps a minimum width, because otherwise the text box would change size as the counts change.

Each keystroke or move scans the IDs up to three times. The recordset is read whole here and a staff table is small, so I see no reason to keep the matches between events; a kept list would have to be invalidated on every one of the signals above except `currentChanged`. Two existing comments need a small addition as well: the file's opening description, and the note above the field bindings, which names moving in the grid as the cause of the boxes updating.

A test can build the window on a database with the four names above and set the text of the box. It should pin down that "ANN" from Bert lands on Joanna with `Text9` holding that ID, that Next and Previous wrap, that a text without a match leaves `Text9` unchanged, and that the grid's row count stays at four throughout. A second case should refresh the list with a text still in the box and check that the label and both buttons keep working on the new recordset.

@@ -5,7 +5,9 @@
  * m_listed and m_readError, and offered again when the window is shown. The add, delete, level and
  * clear-password commands first check listed(), then ask staffrules to check and write against the
  * database file. Afterwards showStored reads the table again and puts the grid back on the same
- * member, and refused or turnedDown end a command that did not go through.
+ * member, and refused or turnedDown end a command that did not go through. StaffFinder, the line
+ * above the grid, moves the current row to members whose ID contains a typed text; it stores
+ * nothing and leaves every row listed.
  */
 #include "options/analysts.h"
 
@@ -26,12 +28,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using ui::MsgBox;
 using ui::named;
+
+namespace {
+
+// Finds members by any part of their ID, without regard to case. It only moves the recordset's current row, as a
+// click in the grid does; the list is never narrowed, since the commands count on the grid holding all the staff.
+class StaffFinder : public QWidget {
+public:
+    StaffFinder(db::DataControl* source, QWidget* parent) : QWidget(parent) {
+        m_text = named(new QLineEdit(this), "FindText");
+        m_text->setPlaceholderText(QStringLiteral("Part of a name"));
+        m_text->setClearButtonEnabled(true);
+        m_place = named(new QLabel(this), "FindPlace");
+        m_place->setTextFormat(Qt::PlainText);
+        // Room for the usual texts, so that the box keeps its width while the counts change.
+        m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+        m_previous = named(new QPushButton(QStringLiteral("Previous"), this), "FindPrevious");
+        m_next = named(new QPushButton(QStringLiteral("Next"), this), "FindNext");
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_place);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(m_next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+        auto* keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(keys, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        // Every refresh gives another recordset.
+        connect(source, &db::DataControl::recordsetChanged, this, [this](db::Recordset* rs) { follow(rs); });
+        showPlace();
+    }
+
+private:
+    // Here: the first match at or after the current row, so that typing on stays on a member who still matches.
+    enum class Step { Here, Next, Previous };
+
+    void follow(db::Recordset* rs) {
+        if (m_rs)
+            m_rs->disconnect(this);
+        m_rs = rs;
+        if (rs) {
+            connect(rs, &db::Recordset::reset, this, [this] { showPlace(); });
+            for (auto changed : {&db::Recordset::rowInserted, &db::Recordset::rowRemoved,
+                                 &db::Recordset::rowChanged, &db::Recordset::currentChanged})
+                connect(rs, changed, this, [this] { showPlace(); });
+        }
+        showPlace();
+    }
+
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    // The matching rows in list order; none without a text or a list.
+    std::vector<int> matches() const {
+        std::vector<int> rows;
+        const QString text = wanted();
+        if (!m_rs || text.isEmpty())
+            return rows;
+        const int col = m_rs->fieldIndex(QStringLiteral("ID"));
+        for (int r = 0; r < m_rs->rowCount(); ++r)
+            if (m_rs->value(r, col).toString().contains(text, Qt::CaseInsensitive))
+                rows.push_back(r);
+        return rows;
+    }
+
+    // Wraps at either end; without a match the current row stays.
+    void go(Step step) {
+        const std::vector<int> rows = matches();
+        if (!rows.empty()) {
+            const int row = m_rs->absolutePosition();
+            const auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), row)
+                                               : std::lower_bound(rows.begin(), rows.end(), row);
+            if (step == Step::Previous)
+                m_rs->moveTo(at == rows.begin() ? rows.back() : *(at - 1));
+            else
+                m_rs->moveTo(at == rows.end() ? rows.front() : *at);
+        }
+        showPlace();
+    }
+
+    // "2 of 5" on a match, "5 found" when the user has moved to a row that is none.
+    void showPlace() {
+        const std::vector<int> rows = matches();
+        m_previous->setEnabled(!rows.empty());
+        m_next->setEnabled(!rows.empty());
+        if (!m_rs || wanted().isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        if (rows.empty()) {
+            m_place->setText(QStringLiteral("No match"));
+            return;
+        }
+        const int count = static_cast<int>(rows.size());
+        const auto at = std::find(rows.begin(), rows.end(), m_rs->absolutePosition());
+        if (at == rows.end())
+            m_place->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_place->setText(QStringLiteral("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count));
+    }
+
+    QPointer<db::Recordset> m_rs;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_place = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+} // namespace
 
 analysts::analysts(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("analysts"));
@@ -40,6 +162,8 @@
     Adodc3 = named(new db::DataControl(this), "Adodc3");
     DataGrid3 = named(new ui::DataGrid(this), "DataGrid3");
     DataGrid3->setCaption(QStringLiteral("Quorvane Support Staff Admin"));
+    // Made after the grid, which stays first in the tab order, and before Form_Load reads the list.
+    auto* finder = named(new StaffFinder(Adodc3, this), "StaffFinder");
     Text9 = named(new QLineEdit(this), "Text9");
     Text9->setEnabled(false);
     Text30 = named(new QLineEdit(this), "Text30");
@@ -75,11 +199,14 @@
     side->addLayout(details);
     side->addLayout(buttons);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(DataGrid3, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(finder);
+    list->addWidget(DataGrid3, 1);
+    outer->addLayout(list, 1);
     outer->addLayout(side);
     resize(560, 360);
 
-    // Moving in the grid updates these three boxes; Text30 and Text31 are hidden and exist to feed
+    // Moving in the grid or with the finder updates these three boxes; Text30 and Text31 are hidden and exist to feed
     // syncLevel and Check1 through their textChanged signals below.
     ui::bindField(Text9, Adodc3, QStringLiteral("ID"));
     ui::bindField(Text30, Adodc3, QStringLiteral("Spare2"));
